The upload tests leave gaps that would let a regression pass. Six attempt cases do not state the HTTP steps they expect, so their step order goes unchecked. A write just behind the message, reply or field output area goes unnoticed, and a failed field lookup is checked only at its first output byte. Cutting is tried for a single message text and a single reply size. Every attempt case should pin its full step sequence. The areas should be checked for termination and overruns, and cuts should be tested at exact fit and close to it.

These tests pin the contract of `uploadReport` and `findReplyField`: which HTTP steps happen, and what ends up in the areas the caller hands over. The table of attempt rules is thorough about status, message and reply, but it is uneven about the other two. Some rows carry `nullptr` for `calls`, and the loop then skips the comparison. The area checks look at the text inside an area and hardly at all at what lies behind it.

The skipped step checks matter because they sit on unusual paths. The six rows with `nullptr` include the secure failure followed by a 200, the plain secure failure followed by a 200, and the combinations with a reply without status. The loop still checks that `stack.next` equals the number of scripted attempts, so a missing attempt would be caught. A missing status query, or a body read before the status, would not be caught in those rows unless it changed the result.

The expected sequences follow from rows that are already complete. A time-out followed by a 200 gives request, send, close request, then request, send, status, read, close request. A reply without status followed by a 200 shows that the body is read even when the status is 0. From these two I can derive the remaining shapes: a failure then a reply, a reply then a failure, and two replies. Whether a status is 0 or 200 changes the result of an attempt, not its own steps.

I want these three shapes as named constants beside `kTwoFailures`. The alternative is to write the string out in each row, but five rows share the failure-then-reply shape, and copies of a long string are hard to compare by eye. I also considered computing the expected steps from the scripted attempts. That would put a second copy of the attempt rules into the test, and a shared misunderstanding could then hide in both. With constants, each row still states its expectation, and the condition around the comparison can go.

The areas are the second part. `runUpload` has a fixed reply array of 1024 bytes and passes its whole size. It therefore cannot try a smaller reply area, and it has no spare bytes behind the area to look at. The message array has 200 units and the capacity can be smaller, but nothing inspects the units past that capacity. With a capacity of 8, the expected text has 7 units and the terminator stands at index 7. A stray write at index 8 leaves the resulting string unchanged, so the test passes.

The zero fill of the message array hides another fault. It is set to zero and then `kUntouched`, which has 11 units, is copied over its start. Take u"上傳失敗（錯誤 12152）", which has 14 units, in the full area of 200. If the upload forgot the terminator, the unit at index 14 would already be 0, and the comparison would succeed. Filling the rest of the area with a visible unit makes such a mistake show.

So I make both areas vectors of the requested size plus 16 guard units, all filled with 'X'. A small template reads the text out of an area. It requires the terminator inside the stated size and the guard units unchanged, and it builds the string only from the units before the terminator or the end of the area. That last point keeps the test itself within bounds when a terminator is missing. The template works for `char` and `char16_t`, so the message, the reply and the field output share one rule.

The preset message needs some care. Rows that expect `kUntouched` rely on the area holding that text before the call. In a small area the whole preset does not fit, and copying it as today would overwrite the guard units. I cut it to the capacity minus one and terminate it there. With the default capacity of 200 the preset remains complete, so the existing expectations keep their meaning.

For the reply, `upload.h` promises a terminated area with at most `replySize - 1` bytes of the body. The size becomes a parameter of `runUpload` with 1024 as its default, so existing calls pass the same size as before. With a size of 16, a body of 15 bytes must arrive whole, and "0123456789abcdef", which has 16, must become "0123456789abcde". With a size of 2, "ok" must become "o". The room noted by the scripted stack should be the size minus one in each case.

Two attempts in a small reply area deserve their own cases. When a body of 40 bytes without status is cut to 15 and a 200 with "2nd" follows, the result must be "2nd" with no remains of the first body. When a time-out follows instead, the 15 bytes already read must stay. Both extend behaviour that the attempt table already expects for large areas.

For messages, only the text with an error code is cut today, at one capacity. I keep that case and add capacities 14 and 15 for the same text. At 14 only the closing bracket is lost, and at 15 all 14 units fit with their terminator. The time-out, secure connection, URL and connection texts get a small capacity as well, because they may be written by different statements. I avoid a cut inside the digits of a code, since I know of no stated rule for that, and the present checks do not settle it.

`findReplyField` gets the same treatment. Its header comment says that the output is untouched when the lookup fails, yet the test looks only at `out[0]`. A version that copied bytes from the second position on and then returned false would pass. Comparing the whole buffer with its state before the call covers the promise. For successful lookups, the guard units show whether anything lands past `outSize`, which the current 256-byte array accepts silently.

The lookup table also needs cases at the bound. With an `outSize` of 5, "0123" fits exactly and "01234" must be cut to "0123". A value whose closing quote is missing must still be refused when the area is too small for it. For the reply `{"id":"0123456789` and an `outSize` of 5, a lookup that stopped scanning once the area was full might return true with "0123". The contract asks for false and an untouched output, because a reply without the closing quote counts as cut off.

The change stays within the tests, and no expected status, message or reply of an existing case changes. `memset` and `memchr` are no longer needed once the vectors and the template take over, so `<string.h>` gives way to `<algorithm>`. The expectations come from the header comments and from the checks already here. The one thing I infer is that the fixed texts are cut in the same way as the text with a code, which is probably so because the capacity applies to the message as a whole.

@@ -2,8 +2,7 @@
 // (support/fake_http.h), and the reply field lookup.
 #include <gtest/gtest.h>
 
-#include <string.h>
-
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,19 +27,33 @@
     std::string reply;
 };
 
-Upload runUpload(const ScriptedStack& script, int messageCapacity = 200) {
+// Units behind each area that the program must leave alone; they hold 'X'.
+const int kGuardUnits = 16;
+
+// The terminated text in an area of `size` units. The terminator must lie inside the
+// area, and the guard units behind the area must be as they were.
+template <typename Unit>
+std::basic_string<Unit> textIn(const std::vector<Unit>& area, int size, const char* name) {
+    const auto end = area.begin() + size;
+    const auto terminator = std::find(area.begin(), end, Unit(0));
+    EXPECT_TRUE(terminator != end) << name << " is not terminated";
+    EXPECT_EQ(std::count(end, area.end(), Unit('X')), kGuardUnits) << name << " was written past its end";
+    return std::basic_string<Unit>(area.begin(), terminator);
+}
+
+Upload runUpload(const ScriptedStack& script, int messageCapacity = 200, int replySize = 1024) {
     stack = script;
-    char reply[1024];
-    memset(reply, 'X', sizeof reply);
-    char16_t message[200];
-    memset(message, 0, sizeof message);
-    for (int i = 0; kUntouched[i] != 0; i++) message[i] = kUntouched[i];
-    int status = uploadReport(u"https://example.test/api/quillop", "{\"v\":1}", reply, sizeof reply, message,
-                              messageCapacity);
+    std::vector<char> reply(replySize + kGuardUnits, 'X');
+    std::vector<char16_t> message(messageCapacity + kGuardUnits, u'X');
+    // A small area holds only the start of the preset text.
+    const std::u16string preset = std::u16string(kUntouched).substr(0, messageCapacity - 1);
+    std::copy(preset.begin(), preset.end(), message.begin());
+    message[preset.size()] = 0;
+    int status = uploadReport(u"https://example.test/api/quillop", "{\"v\":1}", reply.data(), replySize,
+                              message.data(), messageCapacity);
     EXPECT_FALSE(stack.sessionOpen) << "the session was left open";
     EXPECT_FALSE(stack.requestOpen) << "a request was left open";
-    EXPECT_NE(memchr(reply, 0, sizeof reply), nullptr) << "the reply area is not terminated";
-    return {status, message, reply};
+    return {status, textIn(message, messageCapacity, "the message area"), textIn(reply, replySize, "the reply area")};
 }
 
 std::string joined(const std::vector<std::string>& calls) {
@@ -52,6 +65,15 @@
 const char kOneAttempt[] = "crack, session, connect, request, send, status, read, close request, close session";
 const char kTwoFailures[] =
     "crack, session, connect, request, send, close request, request, send, close request, close session";
+const char kFailureThenReply[] =
+    "crack, session, connect, request, send, close request, request, send, status, read, close request, "
+    "close session";
+const char kReplyThenFailure[] =
+    "crack, session, connect, request, send, status, read, close request, request, send, close request, "
+    "close session";
+const char kTwoReplies[] =
+    "crack, session, connect, request, send, status, read, close request, request, send, status, read, "
+    "close request, close session";
 
 }  // namespace
 
@@ -109,8 +131,7 @@
         {"200 at once", true, {replied(200, "{\"id\":\"A\"}")}, 200, kUntouched, "{\"id\":\"A\"}", kOneAttempt},
         {"500 at once: no second attempt", false, {replied(500, "no")}, 500, kUntouched, "no", kOneAttempt},
         {"time-out, then 200", false, {failed(httpTimedOut, 12002), replied(200, "ok")}, 200, u"連線逾時", "ok",
-         "crack, session, connect, request, send, close request, request, send, status, read, close request, "
-         "close session"},
+         kFailureThenReply},
         {"two time-outs", false, {failed(httpTimedOut, 12002), failed(httpTimedOut, 12002)}, 0, u"連線逾時", "", kTwoFailures},
         {"time-out, then refused", false, {failed(httpTimedOut, 12002), failed(httpCannotConnect, 12029)}, 0,
          u"連不上網站", "", kTwoFailures},
@@ -119,26 +140,25 @@
         {"other codes", false, {failed(httpTimedOut, 12002), failed(httpOtherFailure, 4294967295u)}, 0,
          u"上傳失敗（錯誤 4294967295）", "", kTwoFailures},
         {"secure: first secure failure writes nothing", true,
-         {failed(httpSecureFailure, 12175), replied(200, "ok")}, 200, kUntouched, "ok", nullptr},
+         {failed(httpSecureFailure, 12175), replied(200, "ok")}, 200, kUntouched, "ok", kFailureThenReply},
         {"secure: two secure failures", true, {failed(httpSecureFailure, 12175), failed(httpSecureFailure, 12175)}, 0,
          kSecureText, "", kTwoFailures},
         {"secure: secure failure, then reply without status", true,
-         {failed(httpSecureFailure, 12175), replied(0, "late")}, 0, kUntouched, "late", nullptr},
+         {failed(httpSecureFailure, 12175), replied(0, "late")}, 0, kUntouched, "late", kFailureThenReply},
         {"plain: a secure failure is told at once", false, {failed(httpSecureFailure, 12175), replied(200, "ok")}, 200,
-         kSecureText, "ok", nullptr},
+         kSecureText, "ok", kFailureThenReply},
         {"plain: secure failure, then time-out", false,
          {failed(httpSecureFailure, 12175), failed(httpTimedOut, 12002)}, 0, u"連線逾時", "", kTwoFailures},
         {"secure: time-out, then secure failure", true, {failed(httpTimedOut, 12002), failed(httpSecureFailure, 12175)},
          0, kSecureText, "", kTwoFailures},
         {"reply without status, then 200 overwrites the area", false,
-         {replied(0, "FIRST-BODY-LONGER"), replied(200, "2nd")}, 200, kUntouched, "2nd",
-         "crack, session, connect, request, send, status, read, close request, request, send, status, read, "
-         "close request, close session"},
-        {"two replies without status", false, {replied(0, "one"), replied(0, "two")}, 0, kUntouched, "two", nullptr},
+         {replied(0, "FIRST-BODY-LONGER"), replied(200, "2nd")}, 200, kUntouched, "2nd", kTwoReplies},
+        {"two replies without status", false, {replied(0, "one"), replied(0, "two")}, 0, kUntouched, "two",
+         kTwoReplies},
         {"time-out, then reply without status", false, {failed(httpTimedOut, 12002), replied(0, "x")}, 0, u"連線逾時", "x",
-         nullptr},
+         kFailureThenReply},
         {"status but failed send keeps the earlier body", false, {replied(0, "kept"), failed(httpTimedOut, 12002)}, 0,
-         u"連線逾時", "kept", nullptr},
+         u"連線逾時", "kept", kReplyThenFailure},
     };
     for (const AttemptCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,9 +169,7 @@
         EXPECT_EQ(u.status, c.status);
         EXPECT_EQ(u.message, c.message);
         EXPECT_EQ(u.reply, c.reply);
-        if (c.calls != nullptr) {
-            EXPECT_EQ(joined(stack.calls), c.calls);
-        }
+        EXPECT_EQ(joined(stack.calls), c.calls);
         EXPECT_EQ(stack.next, (int)c.attempts.size()) << "every scripted attempt is made, no more";
         EXPECT_EQ(stack.sentBody, "{\"v\":1}");
     }
@@ -169,11 +187,67 @@
     EXPECT_EQ(u.reply, std::string(1023, 'b'));
 }
 
+TEST(UploadSteps, ReplyIsCutToItsArea) {
+    struct ReplyCase {
+        const char* name;
+        int replySize;
+        std::vector<ScriptedAttempt> attempts;
+        std::string reply;
+    };
+    const ReplyCase cases[] = {
+        {"room to spare", 16, {replied(200, "0123456789")}, "0123456789"},
+        {"exact fit", 16, {replied(200, "0123456789abcde")}, "0123456789abcde"},
+        {"one byte too many", 16, {replied(200, "0123456789abcdef")}, "0123456789abcde"},
+        {"room for one byte", 2, {replied(200, "ok")}, "o"},
+        {"cut body, then a shorter one", 16, {replied(0, std::string(40, 'a')), replied(200, "2nd")}, "2nd"},
+        {"cut body, then a time-out", 16, {replied(0, std::string(40, 'a')), failed(httpTimedOut, 12002)},
+         std::string(15, 'a')},
+    };
+    for (const ReplyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedStack script;
+        script.attempts = c.attempts;
+        Upload u = runUpload(script, 200, c.replySize);
+        EXPECT_EQ(u.reply, c.reply);
+        EXPECT_EQ(stack.replyRoom, (uint32_t)(c.replySize - 1));
+    }
+}
+
 TEST(UploadSteps, MessageIsCutToItsArea) {
-    ScriptedStack script;
-    script.attempts = {failed(httpOtherFailure, 12152), failed(httpOtherFailure, 12152)};
-    Upload u = runUpload(script, 8);
-    EXPECT_EQ(u.message, u"上傳失敗（錯誤");  // 7 units and the terminator
+    struct MessageCase {
+        const char* name;
+        ScriptedStack script;
+        int capacity;
+        std::u16string message;
+    };
+    ScriptedStack otherCode;
+    otherCode.attempts = {failed(httpOtherFailure, 12152), failed(httpOtherFailure, 12152)};
+    ScriptedStack timedOut;
+    timedOut.attempts = {failed(httpTimedOut, 12002), failed(httpTimedOut, 12002)};
+    ScriptedStack notSecured;
+    notSecured.secure = true;
+    notSecured.attempts = {failed(httpSecureFailure, 12175), failed(httpSecureFailure, 12175)};
+    ScriptedStack badUrl;
+    badUrl.cracks = false;
+    ScriptedStack noConnection;
+    noConnection.connects = false;
+    noConnection.connectCode = 12005;
+    const MessageCase cases[] = {
+        {"other code, cut before the code", otherCode, 8, u"上傳失敗（錯誤"},  // 7 units and the terminator
+        {"other code, one unit short", otherCode, 14, u"上傳失敗（錯誤 12152"},
+        {"other code, exact fit", otherCode, 15, u"上傳失敗（錯誤 12152）"},
+        {"time-out", timedOut, 3, u"連線"},
+        {"time-out, exact fit", timedOut, 5, u"連線逾時"},
+        {"secure failure", notSecured, 7, u"安全連線失敗"},
+        {"URL", badUrl, 5, u"上傳網址"},
+        {"connection", noConnection, 15, u"WinHttpConnect"},
+    };
+    for (const MessageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Upload u = runUpload(c.script, c.capacity);
+        EXPECT_EQ(u.status, 0);
+        EXPECT_EQ(u.message, c.message);
+    }
 }
 
 TEST(FindReplyField, MatchesTheQuotedNameColonQuote) {
@@ -203,6 +277,10 @@
         {"{\"id\":\"VO-12\"", "id", 32, true, "VO-12"},
         {"{\"id\":\"0123456789\"}", "id", 5, true, "0123"},
         {"{\"id\":\"0123456789\"}", "id", 1, true, ""},
+        {"{\"id\":\"0123\"}", "id", 5, true, "0123"},  // exact fit
+        {"{\"id\":\"01234\"}", "id", 5, true, "0123"},
+        {"{\"id\":\"0123", "id", 5, false, nullptr},
+        {"{\"id\":\"0123456789", "id", 5, false, nullptr},  // more than the area holds, still not closed
         {"{\"id\":\"" "0123456789012345678901234567890123456789\"}", "id", 32, true,
          "0123456789012345678901234567890"},  // a closed value cut to 31 bytes
         {"{\"error\":\"忙碌\",\"id\":\"R\"}", "error", 200, true, "忙碌"},
@@ -210,15 +288,14 @@
     };
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(std::string(c.reply) + " / " + c.name);
-        char out[256];
-        memset(out, '#', sizeof out);
-        out[sizeof out - 1] = 0;
-        bool found = findReplyField(c.reply, c.name, out, c.outSize);
+        const std::vector<char> before(c.outSize + kGuardUnits, 'X');
+        std::vector<char> out = before;
+        bool found = findReplyField(c.reply, c.name, out.data(), c.outSize);
         EXPECT_EQ(found, c.found);
         if (c.found) {
-            EXPECT_STREQ(out, c.value);
+            EXPECT_EQ(textIn(out, c.outSize, "the output"), c.value);
         } else {
-            EXPECT_EQ(out[0], '#') << "the output must stay untouched";
+            EXPECT_EQ(out, before) << "the output must stay untouched";
         }
     }
 }
